When one of the three checks after the `lzma_decode_kernel` call fails, the fuzz target prints a single fixed sentence and aborts. The sentence does not say which lc, lp and pb were in use, how long the coded input was, which output limit applied or what the decoder returned. For a changed input, it does not say where or how the bytes changed. Please make each of these findings report that information on stderr, so that a failure can be triaged from the log. The existing finding sentences, the checks and their order should stay as they are.

Today `finding` takes one string, prints it after the "lzma_decode_kernel fuzz finding:" prefix and calls `std::abort`. The three checks after the decode each pass a fixed sentence: a byte past the output limit, a word past the workspace, or a changed coded input. The log therefore names the broken rule but says nothing about the run that broke it. To learn more, someone has to take the reproducer, decode its header by hand and apply the same clamp as the target. That work is avoidable, because every value is already at hand when the check fails.

The decoder's result is lost as well. The call is cast to `void`, which is right as far as judging the run goes, since both results are acceptable. For diagnosis the result matters, though. A write past the limit followed by true suggests a fault around filling the output or the end marker, while the same write followed by false points towards the handling of a data error. I keep the result purely for reporting, and no check depends on it.

I want one small record, `run_description`, that holds lc, lp, pb, the low half of the size field, the output limit, the input length and the result. `finding` takes it by const reference and prints it under the existing sentence. The alternative is to pass all these values as separate parameters at three call sites, but five of them would be `uint32_t` and easy to swap by mistake. Static variables would also work, but they would hide which run the values belong to. A record built once per run and passed along keeps that explicit.

I fill the record right after `input_length` is computed, before the decoder runs, and set its `decoded` member from the call. That way the reported parameters are the ones the target chose, copied before any code under test executes. The aggregate initialisation follows the declaration order, and the types match those of the sources, so no narrowing occurs. `decoded` starts as false and is overwritten by the call before any check reads it.

The size field deserves both of its values in the report. `output_limit` is the smaller of `size_low` and `OUTPUT_LIMIT_MAX`, so the limit alone does not tell whether the stream asked for exactly that much or was clamped. If `size_low` is 0xFFFFFFFF, the decoder gets `OUTPUT_LIMIT_MAX`. The present lines print neither number on a finding, while the new ones print the limit in use together with 4294967295 as the header's value. I also print the workspace size through `lzma_probability_count`, because that is the boundary the second check guards. With lc 3 and lp 0 it comes to 7990 words.

The changed-input check needs more than parameters. `std::memcmp` only says that the two buffers differ, and the present sentence passes on no more than that. I add `input_finding`, which walks both buffers, counts the differing bytes, remembers the first one and prints its offset with the old and new value before handing over to `finding`. The count helps to tell one stray store from a longer overwritten stretch. This check matters even under AddressSanitizer, because a write inside the input allocation is not an out-of-bounds access and would not be reported there.

As an example, take a coded input of 20 bytes in which the decoder turns the byte at offset 7 from 0x41 into 0x00. The present lines print only "lzma_decode_kernel fuzz finding: the coded input was changed". The new lines first print "coded input: 1 byte(s) changed, the first at offset 7: 0x41 became 0x00", then that same sentence, then the parameters and the result. The offset counts from the start of the coded data, so a reader who looks into the reproducer file has to add the 13 header bytes. I say so in the comment on the function.

`input_finding` relies on the buffers differing, since it reads the byte at the first difference after the loop. The `input_length != 0` test and the `memcmp` stay in front of it, so an empty input never reaches it and at least one difference is always found. I keep the search out of the normal path on purpose: a passing run still costs one `memcmp`, and the loop runs only when the process is about to abort. The formatting likewise happens only on failure.

The printing needs care with types. The `uint32_t` fields use `PRIu32`, which means including `<cinttypes>`, and the lengths use `%zu`. The two bytes are widened to `unsigned` before they go to `%02x`. The original sentence keeps its own line and wording, so anything that searches logs for it still matches. The comment at the top of the file gains a sentence about what a finding prints.

There is probably no automated test of the target's own failure path, since reaching it needs a decoder that misbehaves. A manual check could link a stand-in `lzma_decode_kernel` that overwrites one input byte, then confirm the offset, both byte values, the parameters and the abort. Another stand-in that writes one byte past the output in a build without AddressSanitizer should give the unchanged output sentence followed by the same parameter lines. With the real decoder, a run that passes its checks should still return 0 and print nothing from these functions.

@@ -3,9 +3,11 @@
 // field the output limit (clamped to OUTPUT_LIMIT_MAX, and lc + lp to LC_PLUS_LP_MAX, to
 // keep runs fast). The coded data,
 // the probability workspace and the output each get exactly their size plus a poisoned
-// canary, so AddressSanitizer reports the first access past any of them.
+// canary, so AddressSanitizer reports the first access past any of them. What the checks
+// after the call find is printed with the run's parameters and the decoder's result.
 #include <stdint.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,50 @@
   return *workspace;
 }
 
-[[noreturn]] void finding(const char *what) {
+// What a finding tells about its run: the decoder's parameters and how the call ended.
+struct run_description {
+  uint32_t lc;
+  uint32_t lp;
+  uint32_t pb;
+  uint32_t size_low;  // as the header gives it, before the clamp to output_limit
+  uint32_t output_limit;
+  size_t input_length;
+  bool decoded;  // the result of lzma_decode_kernel
+};
+
+[[noreturn]] void finding(const char *what, const run_description &run) {
   std::fprintf(stderr, "lzma_decode_kernel fuzz finding: %s\n", what);
+  std::fprintf(stderr,
+               "  lc %" PRIu32 ", lp %" PRIu32 ", pb %" PRIu32 ", workspace of %" PRIu32 " words\n",
+               run.lc, run.lp, run.pb, lzma_probability_count(run.lc, run.lp));
+  std::fprintf(stderr,
+               "  coded input of %zu bytes, output limit %" PRIu32 " (header asks for %" PRIu32 ")\n",
+               run.input_length, run.output_limit, run.size_low);
+  std::fprintf(stderr, "  the decoder returned %s\n", run.decoded ? "true" : "false");
   std::abort();
 }
 
 uint32_t little_endian_word(const uint8_t *bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// The finding for a changed input, with the place of the first change. The offset counts from
+// the start of the coded data, after the stream header. The two buffers must differ.
+[[noreturn]] void input_finding(const uint8_t *before, const uint8_t *after,
+                                const run_description &run) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t index = 0; index < run.input_length; ++index) {
+    if (before[index] != after[index]) {
+      if (changed == 0) first = index;
+      ++changed;
+    }
+  }
+  std::fprintf(stderr,
+               "coded input: %zu byte(s) changed, the first at offset %zu: 0x%02x became 0x%02x\n",
+               changed, first, unsigned{before[first]}, unsigned{after[first]});
+  finding("the coded input was changed", run);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   const uint32_t output_limit = size_low < OUTPUT_LIMIT_MAX ? size_low : OUTPUT_LIMIT_MAX;
 
   const size_t input_length = size - STREAM_HEADER_SIZE;
+  run_description run{state.lc,     state.lp,     state.pb, size_low,
+                      output_limit, input_length, false};
   canaried_array<uint8_t> input(input_length);
   if (input_length != 0) {
     std::memcpy(input.data(), data + STREAM_HEADER_SIZE, input_length);
@@ -72,19 +112,20 @@
   canaried_array<uint8_t> output(output_limit);
   state.probabilities = workspace.data();
 
-  // Either result is fine; what matters is that the call comes back and stays inside.
-  (void)lzma_decode_kernel(&state, input.data(), static_cast<uint32_t>(input_length),
-                           output.data(), output_limit);
+  // Either result is fine; what matters is that the call comes back and stays inside. The
+  // result is kept only for a finding to report.
+  run.decoded = lzma_decode_kernel(&state, input.data(), static_cast<uint32_t>(input_length),
+                                   output.data(), output_limit);
 
   if (!output.canary_intact()) {
-    finding("a byte past the output limit was written");
+    finding("a byte past the output limit was written", run);
   }
   if (!workspace.canary_intact()) {
-    finding("a word past the probability workspace was written");
+    finding("a word past the probability workspace was written", run);
   }
   if (input_length != 0 &&
       std::memcmp(input.data(), data + STREAM_HEADER_SIZE, input_length) != 0) {
-    finding("the coded input was changed");
+    input_finding(data + STREAM_HEADER_SIZE, input.data(), run);
   }
   return 0;
 }
